The equipment slot panel serves the suit, mask and bot slots, but its tests confirm equipping only for masks and taking off only for a suit. A panel that opened in the wrong slot's state, or kept the previous slot's content when the card is used again, could pass. Please cover equipping a suit and a bot, taking off a mask at its own price, and visiting the slots in turn from one info card. Also check that no server action is requested before the player confirms, since that question protects items and rubies.

The panel under test is one class that plays three roles. LobbyScene_EquipItemPanel has a PanelState of Suit, Mask or Bot, and it keeps an item type of 2, 3 or 4 to match. Whatever differs between the slots hangs on that choice: the worn item in the top block, the rows that are listed, and the type number that goes into the server action. The tests should therefore tell the three roles apart.

At present they hardly do. The helper OpenSlot taps a slot on the card, then checks that the equipment panel is shown and that the info card is hidden. Both checks hold for any slot. The two equip requests that the tests compare are "EquipItem 1 3 302 on" and "EquipItem 1 3 301 on", both for type 3, and the one take-off request is "EquipItem 1 2 0 off". No test equips a suit or a bot, or takes off a mask.

A concrete input shows the gap. Suppose a tap on "Bot" opened the panel in the Mask state. With the present helper, Shown(kPanel) is true and the info card is hidden, so OpenSlot is satisfied. If the helper also compares GetPanelState with the state of the tapped slot, it expects 2, gets 1, and fails at the tap itself. That is a better place to fail than a later row count, because the message names the slot.

The starting inventory already supports the missing equip cases. SetUp holds 301 and 302 as masks, 201 as the suit and 401 as the bot. Opening "Suit" with nothing worn should therefore list one row, 201, and opening "Bot" should list one row, 401. I can assert the row count and the row's name exactly, without adjusting any data. A filter that let a mask into the suit list would break the count at once.

For the suit, tapping the row should ask with the EQUIP_ITEM text for Aron and item 201, and the OK should record "EquipItem 1 2 201 on". For the bot the same steps should give "EquipItem 1 4 401 on". The type numbers come from the panel's own description of m_iItemType, and the recorder writes them in the order serial, type, item. These two expectations are what would catch a type that is fixed at 3.

The flows for suit and bot are identical apart from the slot, the type and the item, so I put the steps into a fixture helper and keep two short tests. I considered one test that loops over both, but the recorder never clears m_lCalls, and a loop would have to tap on after a confirmed OK. Separate tests get a fresh lobby each, and each can compare the whole list of calls with a single entry. Value-parameterised tests would also work, but for two cases they add more machinery than they save.

The second gap is what happens when one card is used for several slots. Every present test opens a single slot, so nothing shows that the list and the top block are rebuilt on the next opening. I want a test in which Aron wears 302 and 201 together and the card opens Suit, Mask, Bot and then Suit again. The repeated Suit matters because it comes after a visit to a slot with nothing worn.

The expected values for that tour follow from facts the tests already rely on. Suit shows 201 with a price of 5 and one row. Mask shows 302 with a price of 15 and the rows 301 and 302. Bot shows its empty mark, no price and the single row 401. I list the mask before the suit in m_lEquipItem, so a panel that simply took the first worn item would show 302 in the suit slot and fail on the first visit.

Doing this needs the opening split up. OpenSlot starts the lobby as well as tapping, so it can't be called twice inside one test. I separate opening the card from tapping a slot and keep OpenSlot as the combination of both, with the same signature and the same returned lobby. The present tests can then go on calling it as they do, and they gain the state check without any change of their own.

Closing gets a small helper too, because the tour repeats what the closing test does: tap CloseBtn, then check that the panel is hidden and the card is back. The helper keeps both of those checks. It then runs one frame, as the first opening of the card does before a slot is tapped. The tour also runs a frame after each slot tap, because Destroy takes effect only at the end of a frame and rows from the previous visit might otherwise still be counted.

The third gap is the take-off price. The present test takes off the overalls, which cost 5, with 4 and then 5 rubies. If the panel used a flat price of 5, that test would still pass. With the gas mask and 14 rubies, a flat price would bring up the OK/Cancel question, whereas the right panel shows the LACK_RUBY note. With 15 rubies the question has to name 15 and item 302, and its OK has to record "EquipItem 1 3 0 off". The suit is worn at the same time, so choosing the wrong worn item shows up as well.

The last point is when the request is made. The tests compare m_lCalls after the OK tap, so a panel that sent the request on the row tap and did nothing on OK would produce the same list. Checking that the list is empty while the question is still up separates the two. I add that check to the equip and change questions on the mask, and the new cases carry it too. Tapping the top block with nothing worn should likewise leave the list empty.

I leave some things out on purpose. I don't test a full inventory together with too few rubies, because the order of those two refusals is not something I can take from the present checks. I also don't assert ability lines for the suit or the bot, because I would be guessing at table values. The Cancel button is another case that I would want to look up first.

No production code has to change for any of this. The new expectations rest on the panel's documented states and types, on the item prices the tests already use, and on the recorder's format. The one assumption to keep in mind is that the card can be tapped after it comes back exactly as it can after its first opening. That is probably so, since it is opened by the same controller and gets the same single frame before the tap.

@@ -36,16 +36,51 @@
     inventory.m_lItemInventory = {{301, 1}, {201, 1}, {302, 2}, {401, 1}};
     m_pAron = AddCitizen(1, "Aron");
   }
-  /// Opens the info card of Aron and taps one of its slots ("Suit", "Mask", "Bot").
-  LobbyScene_Controller& OpenSlot(const std::string& slot) {
+  /// Starts the lobby and opens the info card of Aron.
+  LobbyScene_Controller& OpenCard() {
     LobbyScene_Controller& lobby = StartLobby();
     lobby.m_pSelectCharacter = m_pAron;
     lobby.OpenCitizenInfoPanel(1);  // DirectSelect
     Tick();
+    return lobby;
+  }
+  /// Taps a slot of the shown card ("Suit", "Mask", "Bot"); the panel opens in its state.
+  void TapSlot(LobbyScene_Controller& lobby, const std::string& slot) {
+    using PanelState = LobbyScene_EquipItemPanel::PanelState;
+    const PanelState state = slot == "Suit" ? PanelState::Suit : slot == "Mask" ? PanelState::Mask : PanelState::Bot;
     Tap(std::string(kCard) + "/" + slot);
-    EXPECT_TRUE(Shown(kPanel));
-    EXPECT_FALSE(Shown("UI Root/CitizenInfoPanel"));
+    EXPECT_TRUE(Shown(kPanel)) << slot;
+    EXPECT_FALSE(Shown("UI Root/CitizenInfoPanel")) << slot;
+    EXPECT_EQ(LobbyScene_Controller::PanelOf(lobby.m_pEquipItemListPanel)->GetPanelState(), static_cast<int>(state))
+        << slot;
+  }
+  /// Opens the info card of Aron and taps one of its slots.
+  LobbyScene_Controller& OpenSlot(const std::string& slot) {
+    LobbyScene_Controller& lobby = OpenCard();
+    TapSlot(lobby, slot);
     return lobby;
+  }
+  /// Closes the panel by its button, which brings the info card back.
+  void CloseToCard() {
+    Tap(At("CloseBtn"));
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(Shown("UI Root/CitizenInfoPanel"));
+    Tick();
+  }
+  /// Opens an empty slot that a single held item fits, and equips that item after the question.
+  void EquipOnlyFit(const std::string& slot, int itemType, int itemId) {
+    OpenSlot(slot);
+    EXPECT_TRUE(Shown(At("EquipItem/Empty")));
+    EXPECT_FALSE(Shown(At("Empty")));
+    ASSERT_EQ(RowCount(), 1u);
+    EXPECT_EQ(Label(At("List/Item0/Name")), "[ " + Name(itemId) + " ]");
+    Tap(At("List/Item0"));
+    EXPECT_EQ(Label("UI Root/FeedbackPanel/OkCancelBack/Label"),
+              LanguageManager::GetInst().GetText("EQUIP_ITEM", "Aron", Name(itemId)));
+    EXPECT_TRUE(m_pRequests->m_lCalls.empty()) << "nothing is sent before the OK";
+    Tap("UI Root/FeedbackPanel/OkCancelBack/OkBtn");
+    const std::string call = "EquipItem 1 " + std::to_string(itemType) + " " + std::to_string(itemId) + " on";
+    EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{call}));
   }
   std::size_t RowCount() const { return engine::GameObject::Find(At("List"))->GetChildCount(); }
   CharacterManager::CharacterOwnPtr m_pAron;
@@ -63,9 +98,14 @@
   Tap(At("List/Item1"));
   EXPECT_EQ(Label("UI Root/FeedbackPanel/OkCancelBack/Label"),
             LanguageManager::GetInst().GetText("EQUIP_ITEM", "Aron", Name(302)));
+  EXPECT_TRUE(m_pRequests->m_lCalls.empty()) << "nothing is sent before the OK";
   Tap("UI Root/FeedbackPanel/OkCancelBack/OkBtn");
   EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"EquipItem 1 3 302 on"}));
 }
+
+TEST_F(EquipItemPanelTest, TheSuitSlotListsAndEquipsTheHeldSuitAlone) { EquipOnlyFit("Suit", 2, 201); }
+
+TEST_F(EquipItemPanelTest, TheBotSlotListsAndEquipsTheHeldBotAlone) { EquipOnlyFit("Bot", 4, 401); }
 
 TEST_F(EquipItemPanelTest, AWornItemShowsItsStatsAndPriceAndAnotherItemAsksToChange) {
   m_pAron->m_lEquipItem = {{302, 1}};
@@ -85,6 +125,7 @@
   Tap(At("List/Item0"));
   EXPECT_EQ(Label("UI Root/FeedbackPanel/OkCancelBack/Label"),
             LanguageManager::GetInst().GetText("CHANGE_ITEM", Name(302), Name(301)));
+  EXPECT_TRUE(m_pRequests->m_lCalls.empty()) << "nothing is sent before the OK";
   Tap("UI Root/FeedbackPanel/OkCancelBack/OkBtn");
   EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"EquipItem 1 3 301 on"}));
 }
@@ -98,9 +139,41 @@
   EXPECT_EQ(Label(At("Empty")), Text("EQUIP_ITEM_EMPTY"));
   Tap(At("EquipItem"));  // nothing worn: taking off does nothing
   EXPECT_FALSE(Shown("UI Root/FeedbackPanel/OkCancelBack"));
-  Tap(At("CloseBtn"));
-  EXPECT_FALSE(Shown(kPanel));
-  EXPECT_TRUE(Shown("UI Root/CitizenInfoPanel"));
+  EXPECT_TRUE(m_pRequests->m_lCalls.empty());
+  CloseToCard();
+}
+
+TEST_F(EquipItemPanelTest, SlotsOpenedInTurnFromOneCardEachShowTheirOwnWornItemAndRows) {
+  m_pAron->m_lEquipItem = {{302, 1}, {201, 1}};
+  struct Case {
+    const char* slot;
+    int worn;  // 0: nothing in the slot
+    const char* price;
+    std::vector<int> rows;
+  };
+  // The suit slot comes twice: the second time after a slot with nothing worn.
+  const Case cases[] = {
+      {"Suit", 201, "5", {201}},
+      {"Mask", 302, "15", {301, 302}},
+      {"Bot", 0, "", {401}},
+      {"Suit", 201, "5", {201}},
+  };
+  LobbyScene_Controller& lobby = OpenCard();
+  for (const Case& c : cases) {
+    TapSlot(lobby, c.slot);
+    Tick();  // rows of the slot before are gone at the end of a frame
+    EXPECT_EQ(Shown(At("EquipItem/Empty")), c.worn == 0) << c.slot;
+    EXPECT_EQ(Shown(At("EquipItem/Ruby")), c.worn != 0) << c.slot;
+    if (c.worn != 0) {
+      EXPECT_EQ(Label(At("EquipItem/Name")), "[ " + Name(c.worn) + " ]") << c.slot;
+      EXPECT_EQ(Label(At("EquipItem/Ruby")), c.price) << c.slot;
+    }
+    ASSERT_EQ(RowCount(), c.rows.size()) << c.slot;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(Label(At("List/Item" + std::to_string(i) + "/Name")), "[ " + Name(c.rows[i]) + " ]") << c.slot;
+    }
+    CloseToCard();
+  }
 }
 
 TEST_F(EquipItemPanelTest, TakingOffAsksForRubiesUnlessTheInventoryIsFullOrTheyAreShort) {
@@ -142,4 +215,22 @@
   EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"EquipItem 1 2 0 off"}));
 }
 
+TEST_F(EquipItemPanelTest, TakingOffAMaskCostsItsOwnPriceAndLeavesTheSuitAlone) {
+  m_pAron->m_lEquipItem = {{201, 1}, {302, 1}};  // the gas mask takes 15 rubies, not 5
+  PlayerManager& player = PlayerManager::GetInst();
+  OpenSlot("Mask");
+  player.m_iPayRuby = 0;
+  player.m_iRuby = 14;
+  Tap(At("EquipItem"));
+  EXPECT_EQ(Label("UI Root/FeedbackPanel/OkBack/Label"), Text("LACK_RUBY"));
+  Tap("UI Root/FeedbackPanel/OkBack/OkBtn");
+  player.m_iRuby = 15;
+  Tap(At("EquipItem"));
+  EXPECT_EQ(Label("UI Root/FeedbackPanel/OkCancelBack/Label"),
+            LanguageManager::GetInst().GetText("CLEAR_ITEM", "Aron", "15", Name(302)));
+  EXPECT_TRUE(m_pRequests->m_lCalls.empty()) << "nothing is sent before the OK";
+  Tap("UI Root/FeedbackPanel/OkCancelBack/OkBtn");
+  EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"EquipItem 1 3 0 off"}));
+}
+
 }  // namespace
